Some of the tree walk tests claim more than they check. The prunetree test says in a comment that .z is left whole, yet its expected listing has .z gone. The prunebackups test would also pass if backups were ranked by their whole name instead of by the stamp. Links are not tried with prunetree or in the exact sector count of treesizemb, and comparefiles has no case of a large file against a longer one. The tests should state the dot file rule correctly and fail when one of these rules is broken. The walks themselves must not change.

The clearest fault is in the prunetree test. Its comment says that .z and the .hid folder are left whole, but the expected listing holds .hid/ with its three files and has no .z. The check is right and the comment is wrong. The contract of the walks calls any regular file a counted file, whatever its name, and folders whose name begins with a dot are not followed. A reader who trusts the comment could "repair" prunetree so that it spares dot files, and would then be puzzled by the failing listing.

With 2 files to keep, the root is ordered .z, A, b, c, D, so .z, A and b go while c and D stay. I state that order in the comment, so that the listing follows from it. I also want a dot file that survives, because otherwise a rule that always deletes dot files would pass. A folder few with .p and q does this: it holds exactly 2 files, so both stay. It also pins the case where a folder has nothing to prune.

The prunebackups test has a subtler weakness. Its title and comment say that the stamp decides, whatever the names. However, the names in old begin with Sk00007 in one letter case or the other, and so do the names they are ranked against. After that common start comes the stamp, so sorting the whole names without regard to case gives the same order as sorting by stamp. The test therefore cannot tell the documented rule from a plain name sort.

A single extra name separates the two rules. Sk00009_2013_05_05_12h00m00s(Last).ZIP has the oldest stamp but sorts last as a name. With 3 to keep out of six backups, ranking by stamp deletes the 2013 name, the 2014 name and Alpha, and keeps Beta and the two newer ones. Ranking by whole name would keep the 2013 name and delete Beta instead, so the checks on old and kept would both fail. I keep the same number of digits in the new name, because the test is about ranking and not about where a stamp may begin.

The extra name belongs in old, so after the first call there are still 3 backups and 4 other entries, and the count of 7 stays valid. The follow-up call uses 6, which is well above the 3 backups left, so it says nothing about the boundary. A slip that deletes one backup when the number present equals the number to keep would go unnoticed there. I run that check for 3 and for 6, and print the number in the failure message so that the two calls can be told apart.

Links need attention in two places. The contract says that a link is neither file nor folder, so it is not counted and not followed. For treesizemb, the test with the empty files already builds the ideal tree. Once f0 is removed, 511 files of 2048 bytes make 1,046,528 bytes, and the result is 1. One more sector would give 1,048,576 bytes and the result 2. At that point a single link that was wrongly counted, as a file or as a folder, becomes visible. I add a link to f1 and then a folder link back to the base folder, and expect 1 after each.

For prunetree I prefer a separate test to more entries in the existing one. The listing helper builds its names with fs::relative, which resolves links, so a link would appear under the name of its target and make the expected list confusing. The new test checks the entries directly instead. The tree holds a, b and c, a file link y and a folder link z, and 2 files are to stay. Only a may go. If y took one of the two places, b would be deleted as well. If z were followed, x would disappear from the linked folder, so I also check that this folder still has its three files.

For comparefiles, the large cases at the end of the table have a b that is as long as a or shorter, but never longer. The rule that only the length of a matters is thus not tried there at a block boundary. Comparing block with laterDifference gives true, because the only difference is at byte 70000 and a ends after 65536 bytes. The neighbouring case with block + block as a gives false for the same b, so together the two cases show that the length of a decides.

The remaining new rows deal with the last, short block. A one-byte block that differs must give false, a b that ends one byte early in "tail" must give false, and a b that goes on after "tail" must give true. An empty b against "abc" must give false, since b has no bytes to match. All of these follow from the documented rule that every block of a equals the bytes at the same place of b.

I leave the walks alone, since their contract already describes what the tests should pin down and nothing in these lines suggests that they break it. The current checks all stay, apart from the follow-up backup check, which covers 3 in addition to 6. The new checks use the fixture's helpers and std::filesystem calls, so no new include is needed. The links are created inside the test's own base folder, where they cannot affect other tests.

@@ -66,6 +66,12 @@
     EXPECT_EQ(treesizemb(base.string()), 2);
     fs::remove(base / "f0");
     EXPECT_EQ(treesizemb(base.string()), 1);
+    // The total is now one sector short of 1 MiB, so a link counted as a file or as a folder would
+    // raise the result to 2. Neither kind of link counts, and the one to base is not followed.
+    fs::create_symlink(base / "f1", base / "link");
+    EXPECT_EQ(treesizemb(base.string()), 1);
+    fs::create_directory_symlink(base, base / "folderlink");
+    EXPECT_EQ(treesizemb(base.string()), 1);
 }
 
 TEST_F(Walks, PrunetreeKeepsTheLastNamesOfEveryFolder) {
@@ -74,18 +80,40 @@
     put(".hid/a", "");
     put(".hid/b", "");
     put(".hid/c", "");
-    // In the root, ordering without regard to case gives A, b, c, D, so c and D stay. In sub, X1,
-    // x2, x3 keeps x2 and x3. .z and the .hid folder are left whole, and the trailing backslash is
-    // read as a slash.
+    put("few/.p", "");
+    put("few/q", "");
+    // In the root, ordering without regard to case gives .z, A, b, c, D, so c and D stay: a dot
+    // file is ranked by its name like any other file. In sub, X1, x2, x3 keeps x2 and x3. few holds
+    // just 2 files, so both stay, the dot file too. The .hid folder is not entered and keeps its 3
+    // files, and the trailing backslash is read as a slash.
     EXPECT_TRUE(prunetree(base.string() + "\\", 2));
     EXPECT_EQ(listing(base), (std::vector<std::string>{".hid/", ".hid/a", ".hid/b", ".hid/c", "D",
-                                                       "c", "sub/", "sub/x2", "sub/x3"}));
+                                                       "c", "few/", "few/.p", "few/q", "sub/",
+                                                       "sub/x2", "sub/x3"}));
 }
 
-// Backups are ranked by the stamp whatever the case of prefix and extension or the name in
-// parentheses. Of the two with equal stamps, Alpha goes and Beta stays.
+TEST_F(Walks, PrunetreeNeitherCountsNorFollowsLinks) {
+    for (const char* name : {"tree/a", "tree/b", "tree/c"}) put(name, name);
+    for (const char* name : {"other/x", "other/y", "other/z"}) put(name, name);
+    // Both links sort after c. If one took a place among the 2 files to keep, b would go as well.
+    fs::create_symlink(base / "other/x", base / "tree/y");
+    fs::create_directory_symlink(base / "other", base / "tree/z");
+
+    EXPECT_TRUE(prunetree(at("tree"), 2));
+
+    EXPECT_FALSE(fs::exists(base / "tree/a"));
+    for (const char* name : {"tree/b", "tree/c"}) EXPECT_TRUE(fs::exists(base / name)) << name;
+    for (const char* name : {"tree/y", "tree/z"}) EXPECT_TRUE(fs::is_symlink(base / name)) << name;
+    // The folder behind the link keeps all its files.
+    EXPECT_EQ(listing(base / "other"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// Backups are ranked by the stamp whatever the case of prefix and extension, the digits before the
+// stamp or the name in parentheses. Sk00009 has the oldest stamp but sorts last as a whole name. Of
+// the two with equal stamps, Alpha goes and Beta stays.
 TEST_F(Walks, PrunebackupsDeletesTheOldestStampsWhateverTheNames) {
-    const std::vector<std::string> old = {"Sk00007_2014_12_31_23h59m59s(Zeta).ZIP",
+    const std::vector<std::string> old = {"Sk00009_2013_05_05_12h00m00s(Last).ZIP",
+                                          "Sk00007_2014_12_31_23h59m59s(Zeta).ZIP",
                                           "sk00007_2015_06_01_09h30m05s(Alpha).zip"};
     const std::vector<std::string> kept = {"Sk00007_2015_06_01_09h30m05s(Beta).ZIP",
                                            "Sk00007_2015_06_01_10h00m00s(Aaa).ZIP",
@@ -106,9 +134,11 @@
                              "Sk00007_1999_01_01_00h00m00s(dir).ZIP"})
         EXPECT_TRUE(fs::exists(base / name)) << name;
 
-    // With 6 to keep, nothing more goes: 3 backups and 4 other entries make 7.
-    prunebackups(base.string(), 6);
-    EXPECT_EQ(listing(base).size(), 7u);
+    // With 3 or 6 to keep, nothing more goes: 3 backups and 4 other entries make 7.
+    for (int keep : {3, 6}) {
+        prunebackups(base.string(), keep);
+        EXPECT_EQ(listing(base).size(), 7u) << keep;
+    }
 }
 
 TEST_F(Walks, PrunebackupsDeletesBackupsWithAStarInTheirName) {
@@ -143,6 +173,11 @@
         {block + block + "tail", block + block + "tail", true},
         {block + block, laterDifference, false},
         {block + "x", block, false},
+        {"abc", "", false},
+        {block, laterDifference, true},  // the difference lies past A's end
+        {block + "x", block + "y", false},
+        {block + block + "tail", block + block + "tai", false},
+        {block + block + "tail", block + block + "tail and more", true},
     };
     for (const Case& c : cases) {
         put("a", c.a);
